The kit composition sheet tests only look at sheets short enough for one page. Nothing checks that a kit with many components keeps every line in order, repeats the page header naming the kit on each page, and prints the composition cost once, at the end. The kit without lines also stores the same value that it hands to the sheet, so printing the stored value by mistake would go unnoticed. Please cover both situations, and check that a sheet shown twice repeats its component lines as well as its total. The existing checks must keep their strength.

The sheet tests compare the text of whole bands, which is precise, but the data they use is small. In the test with components, the detail expectation ends with the deleted product 000077, and the header check asserts a header list of size 1. That pins down a one-page sheet and says nothing about what happens when the components run onto a second page.

A page break is where a banded report can go wrong in ways that a short sheet cannot show. A row can be skipped or printed twice at the break, the header can be missing from later pages, or the running total can be reset or printed too early. A kit with many components is ordinary input for this report, so I want one test that crosses a page boundary and checks those points together.

The second gap is in the kit without lines. It stores 12 through `addKit` and also passes 12 to `sheet`, then expects "12,00" as Custo Total. The form receives its value in the `kitValue` property, and that property is what the sheet should print. With equal numbers, a sheet that ignored the property and read the stored kit would still print "12,00" and pass. If the stored value is 10 and the value passed stays 12, the correct sheet still prints "12,00", while one that reads the stored kit prints "10,00" and fails. The comment that speaks of the kit's own value then has to say that it is the value passed in.

For the long kit I use 120 components, each with its own product, a quantity of 2 and a cost of 1.5. Every line therefore prints "2,00000000 | 1,50 | 3,00", and the composition costs 120 × 3.00, which is "360,00". The value passed is 500, so the two amounts in the summary cannot be confused. These numbers are exact in binary floating point, so no rounding question gets mixed into a test about paging. The cost also stays below 1000, because I have no existing expectation for how a composition cost prints its thousands separator.

Letter paper is about 279 mm high, so 120 rows on one page would leave less than 2.4 mm per row even without margins or a header. That makes a second page certain in practice. I assert only that there is more than one page, because the exact count depends on band heights, and a small layout adjustment should not break this test. The assertion has to be fatal, since the remaining checks would prove little about paging on a single page.

The order of the rows needs some care. The query behind the sheet probably sorts by product code or keeps the order of entry, and I do not want the test to depend on which. Inserting zero-padded codes in ascending order satisfies both, and the names ascend with the codes too. The expected list is built in the same loop as the data, so a lost, repeated or misplaced row shows up as a difference in the comparison of the whole list.

For the headers, I compare their number with the number of pages and check that each one contains "Produto | BUFFET / BUFFET COMPLETO". A loose page of a long sheet is of little use if it does not say which kit it belongs to. For the summary, comparing the complete band list proves that it prints exactly once with the full cost, and `bandsOf` on the last page proves where it prints. I leave the column header out of this test, because whether it repeats on later pages still has to be checked in the layout code.

The summary text now appears in three tests and differs only in the cost and the value, with the cost printed twice. I put it in a small fixture helper, `summaryOf`, which takes both amounts as printed text. Passing text instead of numbers matters, because a helper that formatted doubles would repeat the report's own formatting and could hide a mistake in it. For "9,00" and "1.234,50" the helper returns the same string that the first test spells out today, so that check loses nothing.

The sheet that is shown twice compares only the summary of the second run with that of the first. A second run could, for example, print no component lines and still deserve a failure that names the lines, so I compare the detail bands as well. Both runs read the same rows, so the expectation follows directly. The long kit also ends with the check that no error was raised, as the kit without lines already does.

@@ -19,6 +19,12 @@
         form.setProperty("kitText", text);
         form.setProperty("kitValue", value);
         return run(form);
+    }
+
+    // The summary of a sheet, which prints once; the composition cost and the value as printed.
+    static QStringList summaryOf(const QString &cost, const QString &value)
+    {
+        return QStringList{u"TOTAL GERAL | %1 | Custo da Composição | %1 | Custo Total | %2"_qs.arg(cost, value)};
     }
 };
 
@@ -46,8 +52,7 @@
               (QStringList{u"000001 | ARROZ | 3,00000000 | 2,00 | 6,00"_qs,
                            u"000002 | FEIJÃO CARIOCA | 2,00000000 | 1,50 | 3,00"_qs,
                            u"000077 | COUVE | 0,12500000 | 0,00 | 0,00"_qs}));
-    EXPECT_EQ(doc.bandLines(BandKind::Summary),
-              QStringList{u"TOTAL GERAL | 9,00 | Custo da Composição | 9,00 | Custo Total | 1.234,50"_qs});
+    EXPECT_EQ(doc.bandLines(BandKind::Summary), summaryOf(u"9,00"_qs, u"1.234,50"_qs));
     const QStringList header = doc.bandLines(BandKind::PageHeader);
     ASSERT_EQ(header.size(), 1);
     for (const QString &text : {u"FICHA TÉCNICA"_qs, u"EMPRESA | RESTAURANTE SABOR DE MINAS"_qs, u"ENDEREÇO | RUA DAS ACÁCIAS, 10"_qs,
@@ -55,8 +60,9 @@
                                 u"DATA | 24/12/25 14:03:07"_qs, u"ESTADO | MG"_qs})
         EXPECT_TRUE(header[0].contains(text)) << text.toStdString() << " in " << header[0].toStdString();
 
-    // Shown twice, the total starts again at 0.
+    // Shown twice, the lines come out the same and the total starts again at 0.
     const Document again = sheet(QStringLiteral("ALM001"), QStringLiteral("ALM001 / ALMOCO EXECUTIVO"), 1234.5);
+    EXPECT_EQ(again.bandLines(BandKind::Detail), doc.bandLines(BandKind::Detail));
     EXPECT_EQ(again.bandLines(BandKind::Summary), doc.bandLines(BandKind::Summary));
 
     // pdftotext writes the text to standard output ("-"), which shows that accented text reaches
@@ -71,13 +77,41 @@
 
 TEST_F(KitSheetTest, AKitWithoutLinesPrintsZeroAndItsValue)
 {
-    addKit(QStringLiteral("CAIPIRINHA"), QStringLiteral("CAIPIRINHA"), 12);
+    // Stored with 10 but passed in with 12, so the two cannot be taken for each other.
+    addKit(QStringLiteral("CAIPIRINHA"), QStringLiteral("CAIPIRINHA"), 10);
     const Document doc = sheet(QStringLiteral("CAIPIRINHA"), QStringLiteral("CAIPIRINHA / CAIPIRINHA"), 12);
-    // With no lines there are no detail bands, and the summary shows zero cost next to the kit's
-    // own value.
+    // With no lines there are no detail bands, and the summary shows zero cost next to the value
+    // passed in.
     EXPECT_TRUE(doc.bandLines(BandKind::Detail).isEmpty());
-    EXPECT_EQ(doc.bandLines(BandKind::Summary),
-              QStringList{u"TOTAL GERAL | 0,00 | Custo da Composição | 0,00 | Custo Total | 12,00"_qs});
+    EXPECT_EQ(doc.bandLines(BandKind::Summary), summaryOf(u"0,00"_qs, u"12,00"_qs));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// 120 lines of 2 × 1.50 = 3.00 do not fit on one Letter page; together they cost 360.00.
+TEST_F(KitSheetTest, ALongKitNamesItselfOnEveryPageAndTotalsOnce)
+{
+    addKit(QStringLiteral("BUFFET"), QStringLiteral("BUFFET COMPLETO"), 500);
+    QStringList lines;
+    for (int i = 1; i <= 120; ++i) {
+        // Entered in code order, so that the order expected is the same by code and by entry.
+        const QString code = QStringLiteral("%1").arg(i, 6, 10, QChar(u'0'));
+        const QString name = QStringLiteral("ITEM ") + code;
+        addProduct(code, name, 1.5);
+        addLine(QStringLiteral("BUFFET"), code, name, 2);
+        lines << u"%1 | %2 | 2,00000000 | 1,50 | 3,00"_qs.arg(code, name);
+    }
+
+    const Document doc = sheet(QStringLiteral("BUFFET"), QStringLiteral("BUFFET / BUFFET COMPLETO"), 500);
+    ASSERT_GT(doc.pages.size(), 1);
+    // No line is lost or repeated where a page ends.
+    EXPECT_EQ(doc.bandLines(BandKind::Detail), lines);
+    const QStringList headers = doc.bandLines(BandKind::PageHeader);
+    EXPECT_EQ(headers.size(), doc.pages.size());
+    for (const QString &header : headers)
+        EXPECT_TRUE(header.contains(u"Produto | BUFFET / BUFFET COMPLETO"_qs)) << header.toStdString();
+    // One summary, on the last page, with the cost of the lines of every page.
+    EXPECT_EQ(doc.bandLines(BandKind::Summary), summaryOf(u"360,00"_qs, u"500,00"_qs));
+    EXPECT_EQ(doc.pages.last().bandsOf(BandKind::Summary).size(), 1);
     EXPECT_TRUE(errors.isEmpty());
 }
 
